The report's save dialog offers the data set's name only the first time it opens. After that it keeps whatever name it holds, even when the user has switched to another set or merely cancelled. A second set's report is therefore offered under the first set's file name, and accepting it leads towards replacing the wrong document.

The offered name should follow the data set named on the input tab. A set already reported in this window should get its own last saved file back, in that file's format. While the set stays the same, the name should stay as it is now.

The save handler fills `m_reportDialog->FileName` only when it is empty, and then from `m_tabs.input->modelName()`. The field belongs to a dialog that lives as long as the window, so the condition holds on the first opening and practically never again. From then on the data set has no influence on the name. The comment describes this as offering the file saved last, but the name is assigned before `Execute` is called. A cancelled dialog therefore most likely leaves an unsaved name behind as well.

Take a user who works on a set named Alpha and then on one named Beta. The first opening offers "Alpha — отчёт", and the user saves it as a .docx file. After the switch to Beta, `FileName` is not empty, so the present lines offer Alpha's file again. If the user accepts it, the handler asks whether to replace that file, and a careless OK puts Beta's figures in Alpha's document. Cancelling the first dialog instead gives the same wrong offer, only without a file on disk.

The cause is that the handler knows a name has been offered but not for which set. I record the set alongside the name and compare it with the current one at each press of the button. When they differ, the name is chosen again. In the example, Beta now gets "Beta — отчёт", and going back to Alpha brings back the path of Alpha's saved .docx with the Word filter selected.

The simpler alternative is to recompute the name from the set on every opening. That would discard what the user typed for the same set, for example after declining to replace an existing file or after a failed write. Today the typed name survives both cases, and that is convenient for a second try. So I leave the field untouched while the set is unchanged, and `FileName` is replaced only when it is empty or belongs to another set.

For a set that was reported earlier in the window, building the default name again would ignore a name the user chose deliberately. I therefore keep one saved path per set name and prefer it over the generated one. The path is stored only after `WriteDocx` or `WritePdf` has succeeded, so a cancelled dialog, a refused replacement or a failed write never counts as that set's report. It is stored before `RememberReportFolder` is called, because failing to store the folder setting does not make the saved document any less real.

This state needs a home. A static map in this source file would be shared by every main window in the process, so a second window, such as one built by another test, would inherit names from the first. Dynamic properties on the dialog fit better: the dialog is a `QObject` owned by the window, so its properties disappear with it and no class interface has to change. Nothing is written to the settings file, so a new start begins with the set's generated name as before.

The format needs care too. A recalled path may end in .pdf while the dialog still stands on the "*.docx" filter from another set, which would probably hide the very file being offered. When a saved report is recalled, I set `FilterIndex` from its extension, using the same case-insensitive test that selects the writer. Named constants tie the two indexes to the order of `Filters`. A set without a saved report leaves the filter as the user last had it, since nothing suggests another format.

Some edges follow from using the name as typed. An empty name is a valid key, so reports made without a set name share one remembered file. If `FileName` was filled before the handler ever ran, no set is recorded yet, and the `isValid` check keeps that name instead of replacing it. The dialog opens in the folder `ReportStartFolder` returns and shows only the file's name, so a recalled report from a different folder is offered by name in the latest folder. The replacement question still checks the path actually chosen.

A test can drive all this through the dialog's `answer` hook by recording `FileName` and `FilterIndex` on each call. It should save a PDF for one set, change the model name and expect the second set's generated name, then change back and expect the first path with filter 2. Two more cases are worth pinning down: cancelling and then changing the set must offer the new set's name, and a second report of an unchanged set must still offer the file just saved.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "UnitGlavn.h"
 #include "localefmt.h"
@@ -19,6 +20,39 @@
 #include "tabreport.h"
 #include "windowpictures.h"
 
+namespace {
+
+// The save dialog's filters, counted from 1 in the order of its Filters.
+constexpr int kDocxFilter = 1;
+constexpr int kPdfFilter = 2;
+
+// Dynamic properties of the save dialog, so that they live exactly as long as its window:
+// the set its file name was offered for, and the last report saved of every set (name -> path).
+constexpr char kOfferedSet[] = "reportOfferedSet";
+constexpr char kSavedReports[] = "reportSavedFiles";
+
+/// Whether the file's extension asks for a PDF.
+bool isPdf(const QString& file)
+{
+    return QFileInfo(file).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+/// The last report saved of the set `setName`; empty when this window saved none.
+QString savedReport(const TspSkinSaveDialog& dialog, const QString& setName)
+{
+    return dialog.property(kSavedReports).toMap().value(setName).toString();
+}
+
+/// Keeps `file` as the last report saved of the set `setName`.
+void keepSavedReport(TspSkinSaveDialog& dialog, const QString& setName, const QString& file)
+{
+    QVariantMap reports = dialog.property(kSavedReports).toMap();
+    reports.insert(setName, file);
+    dialog.setProperty(kSavedReports, reports);
+}
+
+} // namespace
+
 void TFormGlavn::wireReportHandlers()
 {
     connect(m_tabs.report, &TabReport::saveRequested, this, [this] { SpeedButton1Click(); });
@@ -27,7 +61,7 @@
     m_reportDialog->Title = tr("Сохранить в файл Word");
     // The legacy binary format needs the word processor itself; its own open format does not.
     m_reportDialog->Filters = {QStringLiteral("*.docx"), QStringLiteral("*.pdf")};
-    m_reportDialog->FilterIndex = 1;
+    m_reportDialog->FilterIndex = kDocxFilter;
 }
 
 bool TFormGlavn::WordInstalled() const
@@ -42,9 +76,18 @@
         return;
     }
     m_reportDialog->InitialDir = ReportStartFolder();
-    // The first report offers its set's name; later ones the file saved last.
-    if (m_reportDialog->FileName.isEmpty())
-        m_reportDialog->FileName = tableexport::offeredFileName(m_tabs.input->modelName(), tr("отчёт"));
+    // The file name stays while the set does; another set offers its own last report, in that
+    // report's format, or its name when it has none yet.
+    const QString setName = m_tabs.input->modelName();
+    const QVariant offeredSet = m_reportDialog->property(kOfferedSet);
+    if (m_reportDialog->FileName.isEmpty() || (offeredSet.isValid() && offeredSet.toString() != setName)) {
+        const QString saved = savedReport(*m_reportDialog, setName);
+        m_reportDialog->FileName =
+            saved.isEmpty() ? tableexport::offeredFileName(setName, tr("отчёт")) : saved;
+        if (!saved.isEmpty())
+            m_reportDialog->FilterIndex = isPdf(saved) ? kPdfFilter : kDocxFilter;
+    }
+    m_reportDialog->setProperty(kOfferedSet, setName);
     if (!m_reportDialog->Execute(this))
         return;
     const QString file = m_reportDialog->FileName;
@@ -66,11 +109,11 @@
     for (const auto& [page, box] : m_reportParts)
         if (m_tabs.report->partWanted(box))
             appendBlocks(doc, {page->title(), m_pictures->ofPage(page)}, page->reportLines());
-    const bool pdf = QFileInfo(file).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
-    if (const Outcome<void> written = pdf ? WritePdf(doc, file) : WriteDocx(doc, file); !written) {
+    if (const Outcome<void> written = isPdf(file) ? WritePdf(doc, file) : WriteDocx(doc, file); !written) {
         Message_Glav().showFailure(written.failure());
         return;
     }
+    keepSavedReport(*m_reportDialog, setName, file);
     if (const Outcome<void> kept = RememberReportFolder(file); !kept)
         Message_Glav().showFailure(
             kept.failure().told(tr("Папка отчёта не запомнена: файл настроек %1 не записан.")
